The defined-bytes tests load pictures from memory alone. The library also loads from a path, and there it reads the file into a buffer that it allocates itself, which is where unset heap bytes could get into a picture. Valgrind never watches that today.

Check records loaded from paths as well, for ASTC, KTX (wrapped files included) and PVR, and for KTX and PVR also while the working image still has 24 bits. A path must give as many records as the same bytes in memory. KTX files that our own writer makes should be read back and checked, too.

The fixture's three helpers, LoadKtx, LoadPvr and LoadAstc, each pass a loader whose name ends in From_Memory to Load. Load calls it with file.data(), the size and each value of kEveryFlag, and hands each record that comes back to ExpectDefined. None of them passes a path, so the loaders that take one stay outside this check.

The gap matters because of who owns the bytes. In a memory load the input is a vector that the test has filled completely, so memcheck knows it as defined from the start. A path loader has to open the file, allocate room for it and read into that room. Any mistake in the size of the room, or in how much of it is read, leaves heap bytes that nobody set, and the decoder could carry them into a record. That is the fault this fixture looks for.

The library documents its path loaders as reading the whole file and closing it, and its memory loaders as otherwise behaving the same. I can therefore demand more than defined bytes: the same file must give as many records from a path as from memory. Without that demand, a path loader that refused everything would pass easily, because a refused load is deliberately no failure here.

The loop over the flags should exist once. I move it into LoadInEveryLayout, which takes a callable that turns flags into a record, checks each record and returns how many there were. It gets the number from recordCount_, which ExpectDefined raises, so there is no second count that could drift from the first. Load and LoadFromPath then differ only in the call that they wrap.

LoadBothWays writes the bytes to a file, loads them from memory, loads them from the path and compares the two counts. A simpler idea is to let Load do this always. I decide against it because the tests of whole format tables go through the same helper, and a file written for each of their payloads, under valgrind, probably makes them much slower without showing anything new about the reading of files. So LoadKtx and LoadPvr stay with memory, and LoadKtxBothWays and LoadPvrBothWays stand beside them for selected files.

LoadAstc is different. The ASTC test builds few files, so I let that helper always go both ways. Its lower limit can rise with it: at least 30 records have to come from memory today, and the path must match that number, so the limit becomes 60. If the path loader gave nothing, both the comparison and the limit would fail.

Take a KTX 1.1 file of 1 x 1 pixel with the format 0x8058 and 4 payload bytes. Through LoadKtx it is loaded four times, once for each flag value, always from memory, and gives four records to check. Through LoadBothWays the same file gives four records from memory and four from the path, so eight are checked and 4 is compared with 4. If the same pixel has no payload at all, it should be refused on both sides, and 0 equals 0.

The path has to belong to the fixture, since several tests need it. I give the fixture a TempFolder and the path of one file in it as a KoruPath, declared in that order because the second is built from the first. OfWrittenFiles makes just such a folder and path for itself, so it can take the fixture's path and keep its loops as they are. GetPath hands the path out, so the members stay private.

One file name for all loads is intended. ListPayloads yields growing payloads for one size, and the next size begins again with an empty one, so longer files are followed by shorter ones. If the library kept a buffer and trusted an old length, this order gives it the chance to show. A new name for each file would add nothing to that.

The first test needs care. The library remembers for KTX and for PVR that an image with four components was loaded, and from then on it decodes into 32 bits. The 24-bit case can therefore only be reached in OfThreeChannels, before any such image. I add path loads there with formats of three components: 0x1907 and 0x9274 for KTX, and "rgb" with 8, 8, 8 bits and number 6 for PVR. It still has to be checked that none of these sets that memory; they come from the groups this test loads anyway, so they probably do not.

For the other formats I add one test of paths for KTX and one for PVR. They run over the same sizes, with payloads 4 bytes apart, and cover packed pixels and blocks; KTX in both versions, PVR with both headers, and PVRTC at 8 x 8. The step of 4 matters because a full RGBA payload is a multiple of 4 bytes, so each size gets at least one payload that suffices. The limit of 100 records in each of them is cautious, and it keeps either test from passing on refusals alone.

Wrapped files take one more step, since the library unpacks them into yet another buffer. In OfWrappedKtx, the load of one block with exactly the inner file's size goes both ways for each value of kept. The variants with a larger promised size, deeper wrapping or a second chunk stay with memory, because they concern the unpacking rather than the reading.

Written files give the last case. OfWrittenFiles checks the record after a write but never loads the file. The KTX writer documents that its file can be read back, so a new test makes a 24-bit and a 32-bit record for each size, requires the writer to return 1 and expects one record for each flag value. For a 24-bit record of 1 x 1 pixel that means four records with defined bytes, where today such a file is written and not loaded. Eight records for each size make 56 for seven sizes, and I have to check that number against ListSizes. The files of the ASTC and PVR writers are left out because they hold no picture that a loader could show.

When something fails, the message has to say which way it came. LoadFromPath therefore sets a trace of its own, and the comparison names the size of the file. I keep traces out of LoadInEveryLayout because it runs for every load in all these tests, and building a message each time costs something under valgrind. No existing check gets weaker: LoadKtx and LoadPvr make the same calls with the same flags as before, and each record still goes through ExpectDefined.

@@ -26,6 +26,7 @@
 using CodeRange = std::pair<std::uint32_t, std::uint32_t>;
 using Size = std::pair<std::uint32_t, std::uint32_t>;
 using LoadMemory = KORU_Image*(const std::uint8_t*, std::uint32_t, std::uint32_t);
+using LoadFile = KORU_Image*(const KORU_Char*, std::uint32_t);
 
 constexpr std::uint32_t kEveryFlag[] = {0, 1, 2, 3};
 
@@ -83,17 +84,49 @@
                       << image.dataSize << " was never set";
     }
 
-    /// Loads in every layout; most files are refused, and that is as good.
-    void Load(LoadMemory& load, const Bytes& file) {
+    /// Calls `load` with every flag value and returns how many records came; most files are
+    /// refused, and that is as good.
+    template <typename LoadWithFlags>
+    std::size_t LoadInEveryLayout(const LoadWithFlags& load) {
+        const std::size_t countBefore = recordCount_;
         for (const std::uint32_t flags : kEveryFlag) {
-            const KoruImagePtr image(
-                load(file.data(), static_cast<std::uint32_t>(file.size()), flags));
+            const KoruImagePtr image(load(flags));
             if (image != nullptr) ExpectDefined(*image);
         }
-    }
+        return recordCount_ - countBefore;
+    }
+    std::size_t Load(LoadMemory& load, const Bytes& file) {
+        return LoadInEveryLayout([&](std::uint32_t flags) {
+            return load(file.data(), static_cast<std::uint32_t>(file.size()), flags);
+        });
+    }
+    std::size_t LoadFromPath(LoadFile& load, const KoruPath& path) {
+        SCOPED_TRACE("from a path");
+        return LoadInEveryLayout([&](std::uint32_t flags) { return load(path.c_str(), flags); });
+    }
+    /// From memory, then the same bytes from a path, which must give as many records.
+    void LoadBothWays(LoadMemory& loadMemory, LoadFile& loadFile, const Bytes& file) {
+        Test_WriteFile(folder_ / "file", file);
+        const std::size_t memoryRecords = Load(loadMemory, file);
+        const std::size_t pathRecords = LoadFromPath(loadFile, path_);
+        EXPECT_EQ(pathRecords, memoryRecords) << "for a file of " << file.size() << " bytes";
+    }
+
     void LoadKtx(const Bytes& file) { Load(KORU_Load_KTX_From_Memory, file); }
     void LoadPvr(const Bytes& file) { Load(KORU_Load_PVR_From_Memory, file); }
-    void LoadAstc(const Bytes& file) { Load(KORU_Load_ASTC_From_Memory, file); }
+    void LoadKtxBothWays(const Bytes& file) {
+        LoadBothWays(KORU_Load_KTX_From_Memory, KORU_Load_KTX_From_File, file);
+    }
+    void LoadPvrBothWays(const Bytes& file) {
+        LoadBothWays(KORU_Load_PVR_From_Memory, KORU_Load_PVR_From_File, file);
+    }
+    /// Always both ways, because these files are few.
+    void LoadAstc(const Bytes& file) {
+        LoadBothWays(KORU_Load_ASTC_From_Memory, KORU_Load_ASTC_From_File, file);
+    }
+
+    /// A file in a folder of the test's own; LoadBothWays replaces it.
+    [[nodiscard]] const KoruPath& GetPath() const { return path_; }
 
     /// Both kinds of KTX 1.1 file with this payload.
     void LoadKtx11(std::uint32_t glCode, const Size& size, const Bytes& payload) {
@@ -111,6 +144,8 @@
     }
 
   private:
+    TempFolder folder_;
+    const KoruPath path_ = Test_ToKoruPath(folder_ / "file");
     unsigned errorsBefore_ = 0;
     std::size_t recordCount_ = 0;
     std::size_t leastRecords_ = 0;
@@ -135,6 +170,21 @@
 TEST_F(DefinedBytes, OfThreeChannels) {
     Expect(1000);
     for (const Size& size : ListSizes()) {
+        // Some of the formats below from a path, too, as long as the working image has 24 bits.
+        for (const Bytes& payload : ListPayloads(size, 4)) {
+            const auto [width, height] = size;
+            LoadKtxBothWays(
+                Ktx1Builder().Uncompressed(0x1907).Size(width, height).Level(payload).Build());
+            LoadKtxBothWays(
+                Ktx1Builder().Compressed(0x9274).Size(width, height).Level(payload).Build());
+            LoadPvrBothWays(PvrV3Builder()
+                                .Packed("rgb", {8, 8, 8, 0})
+                                .Size(width, height)
+                                .Data(payload)
+                                .Build());
+            LoadPvrBothWays(
+                PvrV3Builder().Compressed(6).Size(width, height).Data(payload).Build());
+        }
         for (const Bytes& payload : ListPayloads(size, 1)) {
             // Bytes, words without alpha, blocks; grey, and what has no conversion.
             for (const std::uint32_t code : {0x1907u, 0x1909u, 0x190Au, 0x8050u, 0x8D62u, 0x8C3Au,
@@ -200,7 +250,7 @@
 }
 
 TEST_F(DefinedBytes, OfAstcFiles) {
-    Expect(30);
+    Expect(60);
     for (const Size& footprint : {Size{4, 4}, Size{6, 5}, Size{7, 7}, Size{0, 255}}) {
         const auto [width, height] = footprint;
         const auto builder = [&] {
@@ -225,7 +275,7 @@
     for (std::size_t kept = 0; kept <= inner.size(); ++kept) {
         const Bytes block = Test_StoreInLz4(Test_Slice(inner, 0, kept));
         const auto size = static_cast<std::uint32_t>(inner.size());
-        LoadKtx(WrapperBuilder().Block(block, size).Build());
+        LoadKtxBothWays(WrapperBuilder().Block(block, size).Build());
         LoadKtx(WrapperBuilder().Block(block, size + 100).Build());
         LoadKtx(Test_WrapDeep(WrapperBuilder().Block(block, size).Build(), 2));
         // The rest in a second chunk, whole or broken.
@@ -310,11 +360,80 @@
     }
 }
 
+// From a path the library reads into a buffer of its own. Longer files are followed by shorter
+// ones, so that what an earlier one left could show.
+TEST_F(DefinedBytes, OfKtxPaths) {
+    Expect(100);
+    for (const Size& size : ListSizes()) {
+        const auto [width, height] = size;
+        for (const Bytes& payload : ListPayloads(size, 4)) {
+            SCOPED_TRACE(testing::Message()
+                         << width << " x " << height << ", " << payload.size() << " bytes");
+            for (const std::uint32_t code : {0x8058u, 0x8051u, 0x8059u}) {
+                LoadKtxBothWays(
+                    Ktx1Builder().Uncompressed(code).Size(width, height).Level(payload).Build());
+            }
+            // Blocks of S3TC and of ETC.
+            for (const std::uint32_t code : {0x83F1u, 0x83F3u, 0x9274u, 0x9278u}) {
+                LoadKtxBothWays(
+                    Ktx1Builder().Compressed(code).Size(width, height).Level(payload).Build());
+            }
+            // The same in KTX 2.0: RGBA bytes, then blocks.
+            for (const std::uint32_t code : {37u, 133u, 137u, 147u, 151u}) {
+                LoadKtxBothWays(
+                    Ktx2Builder().Format(code).Size(width, height).Level(payload).Build());
+            }
+        }
+    }
+}
+
+TEST_F(DefinedBytes, OfPvrPaths) {
+    Expect(100);
+    for (const Size& size : ListSizes()) {
+        const auto [width, height] = size;
+        for (const Bytes& payload : ListPayloads(size, 4)) {
+            SCOPED_TRACE(testing::Message()
+                         << width << " x " << height << ", " << payload.size() << " bytes");
+            LoadPvrBothWays(PvrV3Builder()
+                                .Packed("rgba", {8, 8, 8, 8})
+                                .Size(width, height)
+                                .Data(payload)
+                                .Build());
+            for (const std::uint32_t number : {6u, 7u, 11u, 23u}) {
+                LoadPvrBothWays(
+                    PvrV3Builder().Compressed(number).Size(width, height).Data(payload).Build());
+            }
+            for (const std::uint32_t type : {32u, 36u, 54u}) {
+                LoadPvrBothWays(
+                    PvrLegacyBuilder().Type(type).Size(width, height).Data(payload).Build());
+            }
+        }
+    }
+    for (const PvrtcFormat& format : Test_ListPvrtcFormats()) {
+        SCOPED_TRACE(format.name);
+        for (const Bytes& file : format.MakeFiles(8, 8, Test_MakeNoise(64, 9))) {
+            LoadPvrBothWays(file);
+        }
+    }
+}
+
+// Of the writers' files, those of KTX are pictures that a loader takes back.
+TEST_F(DefinedBytes, OfKtxReadBack) {
+    Expect(56);
+    for (const Size& size : ListSizes()) {
+        for (const std::uint32_t flags : {0u, KORU_FLAG_RGBA}) {
+            const auto image = Test_MakeRecord(size.first, size.second, flags);
+            ASSERT_NE(image, nullptr);
+            ASSERT_EQ(KORU_Write_KTX_To_File(GetPath().c_str(), image.get()), 1);
+            EXPECT_EQ(LoadFromPath(KORU_Load_KTX_From_File, GetPath()), std::size(kEveryFlag));
+        }
+    }
+}
+
 // What a writer hands to the system is looked at there; here are the rows that it made.
 TEST_F(DefinedBytes, OfWrittenFiles) {
     Expect(50);
-    TempFolder folder;
-    const KoruPath path = Test_ToKoruPath(folder / "file");
+    const KoruPath& path = GetPath();
     for (const auto write :
          {KORU_Write_ASTC_To_File, KORU_Write_KTX_To_File, KORU_Write_PVR_To_File}) {
         for (const Size& size : ListSizes()) {
